The merge scene benchmark prepares the process by hand and tidies up by hand at the end of the function, with the process-state reset written out twice. When no window can be made, the function returns early, so its temporary folder stays on disk and the closing reset is skipped. Setup and cleanup should belong together, and the cleanup should also happen on that early return.

BM_MergeSceneFrame calls Engine::ProcessState::ResetAll, creates a folder named after the process id and points Engine::Paths at it. The matching remove_all and second ResetAll are the last two statements of the function. The catch branch for Engine::RenderError calls SkipWithError and returns, so it never reaches them. The cause is that the cleanup is tied to one position in the function, although it is owed from the moment the folder exists.

I could copy the two cleanup statements into the catch branch, but then ResetAll would appear three times and any later return would need the same care. Making the window before the folder would avoid the leftover folder, but it would still leave setup and cleanup far apart. A small local class fits better: its constructor does the reset, the folder and the path, and its destructor removes the folder and resets again. The function then needs a single declaration, placed before the window settings, and C++ runs the cleanup on either way out.

Take process id 4242 and a temporary directory of /tmp. If Engine::Window throws RenderError, the present lines create /tmp/munchfire-bench-4242, report the error and return, and the folder remains after the program ends. With the new class, the same return runs the destructor, so the folder is removed and ResetAll runs a second time. If the window is made, both versions remove the folder after the measured block and then call ResetAll, in that order.

Two details differ on the successful path. The window is a local declared after the new object, so it is now destroyed before the folder is removed and the state is reset, whereas today it outlives both. I expect this to be harmless, because the opening ResetAll already runs with no window from this call, but it still has to be checked that no registered reset needs a live GL context. The other detail is remove_all: the present overload throws on failure, and a destructor must not let an exception escape. I therefore use the std::error_code overload, which means that a folder that cannot be removed is left behind silently and the reset still happens. The class is not copyable, since a copy would remove the folder twice.

The inner block around the world could now be flattened, because declaration order alone would give the right lifetimes. I leave it, as re-indenting the whole body would hide the real change. Nothing about what is timed is affected, and SkipWithError still receives the same text. A check should run the benchmark once with a video driver that cannot open a window and once with a working one, and confirm that no munchfire-bench folder for that process id remains in either case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/scenes/content.h"
 #include "app/scenes/game_scene.h"
@@ -27,18 +28,37 @@
 
 namespace {
 
+/// Resets the process-wide state before and after a run, because the library may call a benchmark
+/// several times in one process, and keeps the player's files in a temporary folder meanwhile.
+class CleanProcess {
+public:
+    CleanProcess()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("munchfire-bench-" + std::to_string(::getpid()))) {
+        Engine::ProcessState::ResetAll();
+        std::filesystem::create_directories(folder_);
+        Engine::Paths::SetPersistentDataPath(folder_);
+    }
+    ~CleanProcess() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        Engine::ProcessState::ResetAll();
+    }
+    CleanProcess(const CleanProcess&) = delete;
+    CleanProcess& operator=(const CleanProcess&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 void BM_MergeSceneFrame(benchmark::State& state) {
     // The final 0 keeps a driver that the environment already names.
     if (std::getenv("DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine::Log::SetShowInfo(false);
-    // Process-wide state is reset before and after the run, because the library may call this
-    // function several times in one process.
-    Engine::ProcessState::ResetAll();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("munchfire-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    Engine::Paths::SetPersistentDataPath(folder);
+    // Declared before everything that uses the process, so that it cleans up last.
+    const CleanProcess process;
     Engine::WindowSettings settings;
     settings.size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     // With vsync on, a frame could wait for the display and the timing would show its refresh
@@ -48,6 +68,7 @@
     try {
         window = std::make_unique<Engine::Window>(settings);
     } catch (const Engine::RenderError& error) {
+        // `process` cleans up on this return too.
         state.SkipWithError(error.what());
         return;
     }
@@ -83,8 +104,6 @@
             glFinish();
         }
     }
-    std::filesystem::remove_all(folder);
-    Engine::ProcessState::ResetAll();
 }
 
 // Each pair is the window's width and height. Real time is used because waiting in glFinish may
